A cancelled run can take up to a second longer to return than it needs to. When the child has ended but a process it started still holds an output pipe open, the runner waits out the full drain window, although the output it gathers is then thrown away with the cancellation. A cancelled run should end as soon as its child has been reaped, and a cancellation that arrives during the drain window should end that window. Output already in the pipes should still reach the output handler. Runs that are not cancelled keep the full window.

When the child's pidfd becomes readable, the loop reaps the child and sets `drainUntil` to `finalDrainMilliseconds`, that is 1000 ms, from now. The window exists because a descendant may still hold a pipe open after the child itself is gone, and its late output can belong in the result. This is sensible for a run that will return a result.

The assignment does not ask whether the run has been cancelled, though. After the loop, `run` checks the stop token and the cancellation token again and throws if either is set. For a cancelled run, the `VornProcessResult` is therefore never built, and the bytes collected during the window are discarded.

A shell child makes this easy to hit. Take `/bin/sh` with `-c` and `sleep 600 & wait`, cancelled while it waits. SIGTERM ends the shell, but `sleep` has inherited both pipes and keeps them open, so neither stream reaches its end. If the shell is reaped at time T, the present code sets `drainUntil` to T + 1000 ms, and the caller gets its exception only about a second later. With the new code `drainUntil` is T, so the open streams are read once and closed in the same pass, and the exception follows at once.

There is a second case: the child ends normally, the window opens, and the cancellation arrives while it is running. The wake handler then acknowledges the wake and, because it tests only `killAt` and `killed`, sets a SIGKILL deadline 2000 ms ahead for a child that is already reaped. Nothing in that handler touches `drainUntil`. If the cancellation comes 200 ms into the window, the run still lasts until the 1000 ms mark. Under the new code the wake moves `drainUntil` to the current time, and the run ends at about 200 ms.

Both cases need handling, because neither covers the other. A cancellation before the reap has usually had its wake acknowledged in an earlier pass, so the code at the reap has to ask for the current state. A cancellation after the reap can only be noticed through the wake descriptor, which becomes readable once `terminate()` has been called. `cancel()` sets its flag before it calls `terminate()`, so a cancellation that falls between the two checks is still caught by one of them.

The simplest alternative is to leave the loop as soon as a cancelled child is reaped. I reject it because the handler would then lose output that the child wrote before it died and that is still in the pipe. A program that prints a last message on SIGTERM is a fair example. Moving the deadline to now keeps the existing closing step, which gives each open stream one more read and then calls `finish`, so a cut-off character in `pending` is still delivered as well.

One read should be enough for what the child left behind. A read takes up to 65536 bytes, which is the usual capacity of a Linux pipe, and these pipes probably keep that default. I do not want to read until the pipe is empty, because a descendant that writes without pause could then hold up the very return that this change is meant to speed up.

Another alternative is to shorten `finalDrainMilliseconds` for every run. That would cost uncancelled callers the late output of descendants, which they may rely on today. It is also a public constant of `VornProcessRunner`, so it stays at 1000. Its comment in the header describes the window without mentioning cancellation, and a sentence there could follow separately.

The reap needs the answer to "is this run cancelled?", and `run` already spells out that question twice, before the child is started and after it has ended. A third copy of the two conditions would invite them to drift apart. I put both sources into a small file-local class, `CancellationSources`, with `requested()` for the loop and `throwIfRequested()` for the two existing checks. It stores references, which is safe because the object is a local of `run` and both referents are parameters of that call.

The order inside `throwIfRequested()` matters. Today the stop token is checked first, so `VornTaskCancelled` wins over `VornProcessError::cancelled()` when both apply. The helper keeps that order at both places, and callers see the same exception types as before. `requested()` returns only a boolean, so the order has no effect there.

In the wake handler, `guard.reaped()` decides which deadline the wake affects. If the child still runs, the SIGKILL grace period starts exactly as it does now, with the same test of `killAt` and `killed`. If the child is gone, there is nothing left to kill, and the drain is the only thing left to wait for. `drainUntil` is already set at that point, because the reap and the assignment of the window sit together in one block, so the wake can only bring an existing deadline forward.

The closing step now has a second way to be reached, so I give it a name on `CapturedStream`. `takeRestAndClose` does nothing for a stream that is already closed, and otherwise reads once and calls `finish`. The behaviour matches the present loop body. The handler may itself cancel the token during that last read; this is harmless, because the loop breaks right afterwards and the check behind it throws.

Callers will notice two things. A cancelled run returns up to 1000 ms sooner when a descendant keeps a pipe open, and the handler no longer receives what such a descendant writes after the cancellation has ended the drain. The descendants themselves are not signalled, before or after this change. A cancelled child that ignores SIGTERM still gets its 2000 ms of grace, because the shortened window starts only at the reap.

Tests should pin both cases with a background `sleep` of a few seconds that holds the pipes: one cancelled before the child ends, and one cancelled shortly after it. Each should assert the exception type and an elapsed time clearly below 1000 ms. A third should have the shell print a line from a TERM trap and check that the handler receives it. An uncancelled run whose descendant prints after 300 ms should still return that text, so that the full window stays guarded.

@@ -4,7 +4,8 @@
  * token. It then polls both pipes, the child's pidfd and a wake descriptor in a single loop. Each
  * stream is a CapturedStream that keeps a bounded tail of raw bytes and, when a handler is given,
  * passes on chunks decoded as whole UTF-8 characters. After the child is reaped, any remaining
- * output is read during a short drain window, and cancellation is checked again before a result is
+ * output is read during a short drain window. A cancelled run does not wait for that window: it
+ * takes what the pipes already hold and ends. Cancellation is checked again before a result is
  * returned.
  */
 #include "VornProcessRunner.h"
@@ -132,6 +133,46 @@
             return false;  // a broken pipe reads as its end
         }
     }
+
+    // Gives a stream that is still open one last read and closes it, even if a descendant of the
+    // child holds the other end. It never waits, since the read end is non-blocking.
+    void takeRestAndClose(const VornProcessRunner::OutputHandler& onOutput) {
+        if (!fd) {
+            return;
+        }
+        readAvailable(onOutput);
+        finish(onOutput);
+    }
+};
+
+// ---- what can cancel a run -------------------------------------------------------------------
+
+// The two sources that can cancel one run, asked together. It only refers to them, so it must not
+// outlive the call of run whose parameters they are.
+class CancellationSources {
+public:
+    CancellationSources(const std::shared_ptr<VornProcessCancellation>& cancellation,
+                        const std::stop_token& stopToken)
+        : cancellation_(cancellation), stopToken_(stopToken) {}
+
+    // True once either source has asked the run to end; it never turns false again.
+    bool requested() const {
+        return stopToken_.stop_requested() || (cancellation_ && cancellation_->isCancelled());
+    }
+
+    // The stop token is checked first, so it wins when both apply.
+    void throwIfRequested() const {
+        if (stopToken_.stop_requested()) {
+            throw VornTaskCancelled();
+        }
+        if (cancellation_ && cancellation_->isCancelled()) {
+            throw VornProcessError::cancelled();
+        }
+    }
+
+private:
+    const std::shared_ptr<VornProcessCancellation>& cancellation_;
+    const std::stop_token& stopToken_;
 };
 
 }  // namespace
@@ -186,12 +227,8 @@
                                          const OutputHandler& onOutput, std::stop_token stopToken) {
     // Both cancellation sources are checked before any pipe or child exists, so an
     // already-cancelled run starts nothing.
-    if (stopToken.stop_requested()) {
-        throw VornTaskCancelled();
-    }
-    if (cancellation && cancellation->isCancelled()) {
-        throw VornProcessError::cancelled();
-    }
+    const CancellationSources sources(cancellation, stopToken);
+    sources.throwIfRequested();
 
     const detail::VornChildCommand command(executable, arguments, workingDirectory, environment);
     const std::string& program = command.program();
@@ -250,11 +287,16 @@
             throwErrno(errno, "cannot wait for the process " + program);
         }
 
-        // A wake starts the terminationGraceMilliseconds (2000 ms) deadline for SIGKILL. Later
-        // wakes do not restart it, and once the kill has been sent no new deadline is set.
+        // While the child runs, a wake starts the terminationGraceMilliseconds (2000 ms) deadline
+        // for SIGKILL. Later wakes do not restart it, and once the kill has been sent no new
+        // deadline is set.
         if (ready > 0 && (fds[wakeSlot].revents & POLLIN) != 0) {
             child->acknowledgeWake();
-            if (!killAt && !killed) {
+            if (guard.reaped()) {
+                // Nothing is left to kill, and the output of a cancelled run is not returned, so
+                // the drain window ends in this pass.
+                drainUntil = Clock::now();
+            } else if (!killAt && !killed) {
                 killAt = Clock::now() + std::chrono::milliseconds(terminationGraceMilliseconds);
             }
         }
@@ -276,31 +318,24 @@
             // The exit code comes from reap, and the pidfd leaves the next poll set.
             exitCode = guard.reap();
             // The child's own descriptors are closed by now; what still holds a pipe open is a
-            // descendant, whose output is taken only for a short while.
-            drainUntil = Clock::now() + std::chrono::milliseconds(finalDrainMilliseconds);
+            // descendant, whose output is taken only for a short while. A run cancelled before
+            // this point gets no window at all; one cancelled later is woken and cuts it short.
+            const std::chrono::milliseconds window(sources.requested() ? 0 : finalDrainMilliseconds);
+            drainUntil = Clock::now() + window;
         }
         // When the drain window is over, each still-open stream gets one last read and is closed,
         // even if a descendant still holds it open.
         if (drainUntil && Clock::now() >= *drainUntil) {
             for (CapturedStream& stream : streams) {
-                if (stream.fd) {
-                    stream.readAvailable(onOutput);
-                    stream.finish(onOutput);
-                }
+                stream.takeRestAndClose(onOutput);
             }
             break;
         }
     }
 
     // Cancellation is checked again after the child has ended, so a run cancelled midway throws
-    // instead of returning its terminated child's status. The stop token is checked first, so it
-    // wins when both apply.
-    if (stopToken.stop_requested()) {
-        throw VornTaskCancelled();
-    }
-    if (cancellation && cancellation->isCancelled()) {
-        throw VornProcessError::cancelled();
-    }
+    // instead of returning its terminated child's status.
+    sources.throwIfRequested();
     VornProcessResult result;
     result.exitCode = exitCode;
     result.stdout = std::move(streams[0].bytes);
